The Test Items list hides optional steps that the station is already configured for. When a maximum LBA is set but its step is unchecked, the step has no row, so the operator cannot check it again from the page. The Copy Image step has no row at all, even with an image path set and the step enabled.

Show the Set Max LBA step whenever it is enabled or a maximum LBA is set. Show the Copy Image step, directly after Disk Format, while an image path is set. Both rows carry the mark of their enable. The other steps appear as they do now.

The list comes from `kListSteps`, and `Present` decides for each entry whether it becomes a row. Today there are three rules. `Always` returns true, `WhenEnabled` returns whether the step's byte in `TestItemEnable` is non-zero, and `Rebuild` accepts either the rebuild enable or `UpdateFirmwareA2B`. Only the third rule lets a setting other than the enable bring a step onto the list, and it is hard-wired to bad-block rebuild.

That is awkward for `item::kSetMaxLba`, which uses `WhenEnabled`. The check marks are written back to `TestItemEnable`, so unchecking the row clears the same byte that makes the row present. The next time the list is built, the row is gone. The value in `SetMaxLBAValue` is a separate field and can still be there, but the page then offers no row through which the step can be switched on again.

The Copy Image step has a larger gap, because `kListSteps` has no entry for it. Neither its enable nor `CopyImagePath` can make a row appear. `GlobalParameter` does hold both the path and an enable index for the step, so the station can be set up to copy an image while the page says nothing about it.

The rebuild rule already has the right shape: an enable, or a related setting that makes the step relevant. I generalise it instead of adding one enumerator per step. A `ListStep` gets an optional `Setting` check, a plain function pointer taking the record, and `Presence` says how that check combines with the enable. Bad-block rebuild and Set Max LBA share `WhenEnabledOrSet`, and Copy Image uses `WhenSet`. The function pointer keeps the table `constexpr`, and entries that need no check stay as short as they are now because the member defaults to `nullptr`.

I considered making the two steps `Always`. That would be simpler, but it would put them on the page of every station, including those with no maximum LBA and no image. The present rules clearly try to keep optional steps out of the way, so I tie the rows to the settings that make them useful. I also leave Upload, Write PPID, Disk Format and Check Temperature on `WhenEnabled`. For a field such as `DiskFormat` or `CheckMaxTemperatureValue`, zero or a default value may not mean that the option is unset, and I do not want to guess at that here.

Copy Image depends on the path alone, not on the enable. A copy without a source path has nothing to work on, so the path is what makes the row meaningful. The consequence is that an enable with an empty path still produces no row, exactly as today. With a path, the row stays on the list whether it is checked or not, so the operator can switch the step both ways.

Take a record with `SetMaxLBAValue` at 1000000 and the Set Max LBA enable at 0. Under the present lines, `WhenEnabled` compares 0 with 0 and returns false, so there is no row. Under the new lines `enabled` is false, but `MaxLbaSet` returns true, so the row appears unchecked. Now take `CopyImagePath` holding `image.bin` and the Copy Image enable at 1. Today there is no entry to evaluate, so the step is missing. Afterwards `ImagePathSet` finds a first character other than the terminator, and the row appears checked.

The unset cases need equal care. With `SetMaxLBAValue` at 0, Set Max LBA is shown exactly when its enable is non-zero, which is the current rule. With an empty `CopyImagePath`, the first character is the terminator and Copy Image stays off the list. Texts in the record are zero-terminated, so looking at the first character is enough. Rebuild gives the same answer as before for every combination of its enable and `UpdateFirmwareA2B`.

Copy Image goes between Disk Format and Check Temperature, which is also where its index constant stands among the others in the settings header. The insertion is after Download, so Preformat still precedes Download as the comment on the table demands. Nothing else should need to change: marks are matched by the row's text against every step name, so the new row is read and stored like the others. Once the row exists, taking the marks also stores the Copy Image enable, as 0 or 1. The settings page walks whatever rows it receives, though I still have to check that its layout does not assume a fixed number.

Tests should pin down both rows in both states. For Set Max LBA, I would uncheck the row with a value set, take the marks, rebuild the list and expect the row to be present and unchecked, then repeat with the value at 0 and expect no row. For Copy Image, I would cover an empty path, a path with the enable off and a path with it on, and check the position after Disk Format. A rebuild case with only `UpdateFirmwareA2B` set guards the rule that moves to the shared form.

@@ -1,8 +1,9 @@
 /*
  * Builds the Test Items check list from a fixed step order. Each step is shown always, only when
- * its enable is set, or, for bad-block rebuild, also when the A2B firmware update is on. Check
- * marks are read from and written back to TestItemEnable by matching a row's text against every
- * step name, and a second table maps a row's text to the caption of its option page.
+ * its enable is set, or by a related setting: bad-block rebuild also while the A2B firmware update
+ * is on, Set Max LBA also while a maximum LBA is set, and Copy Image exactly while an image path
+ * is set. Check marks are read from and written back to TestItemEnable by matching a row's text
+ * against every step name, and a second table maps a row's text to the caption of its option page.
  */
 #include "station/settings/test_item_list.h"
 
@@ -16,18 +17,40 @@
 namespace qx::station {
 namespace {
 
-enum class Presence { Always, Rebuild, WhenEnabled };
+enum class Presence {
+    Always,
+    WhenEnabled,
+    WhenEnabledOrSet,  // by the step's enable or by its Setting check
+    WhenSet,           // by its Setting check alone; the enable only gives the mark
+};
+
+// Tells whether the setting that brings a step onto the list is filled in.
+using SettingCheck = bool (*)(const GlobalParameter&);
+
+bool FirmwareA2BOn(const GlobalParameter& s) {
+    return s.UpdateFirmwareA2B != 0;
+}
+
+bool MaxLbaSet(const GlobalParameter& s) {
+    return s.SetMaxLBAValue != 0;
+}
+
+bool ImagePathSet(const GlobalParameter& s) {
+    return s.CopyImagePath[0] != '\0';
+}
 
 struct ListStep {
     item::Number Item;
     Presence When;
+    // Required for WhenEnabledOrSet and WhenSet, not used by the other two.
+    SettingCheck Setting = nullptr;
 };
 
 // The array order is the list order on the page. Preformat comes before Download, which
 // TakeTestItemChecks relies on.
-constexpr std::array<ListStep, 14> kListSteps{{
+constexpr std::array<ListStep, 15> kListSteps{{
     {item::kFlashModuleTest, Presence::Always},
-    {item::kRebuildBadBlock, Presence::Rebuild},
+    {item::kRebuildBadBlock, Presence::WhenEnabledOrSet, FirmwareA2BOn},
     {item::kBusInterfaceTest, Presence::Always},
     {item::kFlashInterfaceTest, Presence::Always},
     {item::kDramTest, Presence::Always},
@@ -37,18 +60,21 @@
     {item::kRWTest, Presence::Always},
     {item::kCheckTables, Presence::Always},
     {item::kWritePpid, Presence::WhenEnabled},
-    {item::kSetMaxLba, Presence::WhenEnabled},
+    {item::kSetMaxLba, Presence::WhenEnabledOrSet, MaxLbaSet},
     {item::kDiskFormat, Presence::WhenEnabled},
+    {item::kCopyImage, Presence::WhenSet, ImagePathSet},
     {item::kCheckTemperature, Presence::WhenEnabled},
 }};
 
 bool Present(const ListStep& step, const GlobalParameter& s) {
+    const bool enabled = s.TestItemEnable[static_cast<std::size_t>(step.Item)] != 0;
     switch (step.When) {
     case Presence::Always: return true;
-    case Presence::Rebuild: return s.TestItemEnable[item::kRebuildBadBlock] != 0 || s.UpdateFirmwareA2B != 0;
-    case Presence::WhenEnabled: return s.TestItemEnable[static_cast<std::size_t>(step.Item)] != 0;
+    case Presence::WhenEnabled: return enabled;
+    case Presence::WhenEnabledOrSet: return enabled || step.Setting(s);
+    case Presence::WhenSet: return step.Setting(s);
     }
-    // Reached only for a When value outside the three enumerators.
+    // Reached only for a When value outside the four enumerators.
     return false;
 }
 
